The lookup and corruption tests check the asset table almost entirely through `get`. `AssetTable::open` is never called, and neither are `AssetReader::append_rest` and `AssetReader::size`, so a regression there would go unnoticed. Please cover them. Opening should find exactly the keys that `get` finds, and an empty table should open nothing. Two readers of one entry must not disturb each other. Appending the rest must continue after a partial read, whether or not the stream declares its size. Corrupt entries must fail through a reader too. The long number text should also be built in one place.

`AssetTable` offers two ways to a stored file. `get` returns the decompressed bytes in one string, and `open` returns an `AssetReader` that decodes the same stream in pieces. The lookup checks, the corrupt-stream checks and the empty-table check here ask only `table.get`. If `open` matched keys differently, or if its reader accepted a damaged stream, these checks would still pass as long as `get` stayed correct.

`get` is probably implemented on top of `open` and `append_rest`, in which case it already exercises some of that code. That is an implementation detail, though, and I do not want the coverage of `open` to depend on it. Even if it holds, `get` wants a whole file, so it presumably never resumes a reader from which some bytes have already been taken. The header documents `append_rest` as appending every byte not read yet, and the words "not read yet" are exactly what needs a test.

I begin with key matching, because the existing list of absent keys is well chosen. For `/kanban`, the present loop checks that `table.get` equals `std::nullopt`, although a perfect hash still maps that key to some entry. In the same iteration I want `table.open(absent)` to have no value. Reusing the loop keeps both functions under the same near misses, such as a changed case, a missing slash and a cut end, without a second list that could drift away from the first.

For `open` I compare `has_value()` with false and do not use `EXPECT_EQ` against `std::nullopt`. An `AssetReader` has no useful printed form, and a failure message could show little more than raw bytes. The `SCOPED_TRACE` that is already in the loop names the key, and the key is the part that matters when a check fails.

A successful `open` needs its own test, and the property worth pinning down is independence. Two readers of `/large.js` are opened, and the first takes up to 1,000 bytes. The second then decodes the entire file, after which the first appends its remainder. Both strings must equal `large`. If the readers shared any decoding state, the first one would resume at the wrong position or find nothing left, and the second comparison would fail.

For `append_rest` there are two kinds of stream to consider. The header says that it allocates once when the size is known, so the known and the unknown size probably take different paths. The generator's compression of the number text gives a stream that declares its length, while `small_window_stream` gives one that does not. I run the same steps over both, and I first check that `reader.size()` is `large.size()` in one case and `std::nullopt` in the other. That check also confirms that the two cases really differ.

In each case the reader fills part of a 1,000-byte array before `append_rest` runs. The header allows `read` to stop short of filling its buffer, so the test must not demand exactly 1,000 bytes. It requires a count above 0 and no greater than `piece.size()`, and then uses whatever count came back. Since `large` has at least 300,000 bytes, the reader cannot be at its end at that point, so `at_end()` must be false.

The output string starts as `kept:` followed by the bytes already read. Suppose the first read returns 1,000 bytes. The string then has 1,005 characters, and after `append_rest` it must be `kept:` plus the complete text, which is `large.size() + 5` characters. An implementation that overwrote the string, or that sized it without counting its earlier contents, would fail this comparison. With an empty string as the starting point, the same mistake could stay hidden.

Once everything has been appended, `at_end()` must be true and `stored_left()` must be 0. The second expectation follows from the documented meaning of `stored_left`, the part of the stored stream not decoded yet, together with the rule that a stream followed by more bytes is corrupt. A valid stream that has ended therefore leaves no stored bytes behind.

The corrupt entries need more care, because a reader may hand over good bytes before it meets the damage. `/truncated` and `/trailing` are both derived from a valid stream of 5,000 letters, so some decoded output before the failure is legitimate. At present each of these keys is checked only by `table.get(key)` giving `std::nullopt`. I do not want to fix how many bytes come out first, because the header does not promise a number.

What the header does promise is the way such a read ends. For `/trailing`, `open` still returns a reader, since the key is stored. Reading then goes on until the count is either 0 or absent, and it must be absent, because 0 would announce a clean end. After that, `at_end()` must be false and a further `read` must fail again. A fresh reader of the same entry must also return false from `append_rest`. All four corrupt keys go through these steps, including `/empty`, whose entry has no stream at all.

The loop over `read` needs to tell the two endings apart after it stops. I therefore keep the count in a variable outside a `do` loop, which goes on while `count.value_or(0)` is not 0. Both an absent count and a count of 0 stop the loop, and the expectation after it accepts only the absent one. A plain `while` on the optional would need an extra branch for 0.

The new tests need the long number text, and this exposes an awkwardness. `numbers` builds it, yet two tests spell out the same loop by hand, and `numbers` is defined below the first of them. I move the function above that test and let both tests call `numbers(300'000)`. The loop body and the stopping condition are identical, so the bytes stay the same, beginning with 0, 2654435761 and 1013904226. The explanation of the wrapping product moves along with the function, reworded for a `size` parameter.

Finally, the default-constructed table should answer `open("/index.html")` with no reader, just as it answers `get`. `PerfectHashMap::find` returns a null pointer when there are no entries, and `open` has to respect that before it builds anything. One expectation beside the existing one is enough. I leave the existing expectations as they are, and none of the new ones relies on the timing or size of an individual piece beyond what the interface documents.

@@ -75,13 +75,18 @@
   return out;
 }
 
+// The product wraps at 32 bits, which gives digits with little repetition: the text starts with
+// 0, 2654435761, 1013904226. It ends with the first number that brings it to `size` bytes or
+// more, so callers take the exact length from the returned string.
+std::string numbers(std::size_t size) {
+  std::string text;
+  for (std::uint32_t i = 0; text.size() < size; ++i)
+    text += std::to_string(i * 2654435761u) + (i % 7 == 0 ? "\n" : ",");
+  return text;
+}
+
 TEST(AssetTable, GetReturnsTheDecompressedBytesOfExactKeysOnly) {
-  std::string large;
-  // The product wraps at 32 bits, which gives digits with little repetition: the text starts with
-  // 0, 2654435761, 1013904226. It ends with the first number that brings it to 300,000 bytes or
-  // more, so the exact length comes from large.size().
-  for (std::uint32_t i = 0; large.size() < 300'000; ++i)
-    large += std::to_string(i * 2654435761u) + (i % 7 == 0 ? "\n" : ",");
+  const std::string large = numbers(300'000);
   std::vector<testing::TestTable::File> stored = testing::TestTable::compressed({
       {"/index.html", "<!DOCTYPE html><title>x</title>"},
       {"/empty.txt", ""},
@@ -105,14 +110,8 @@
        {"/Index.html", "index.html", "/index.htm", "/index.html/", "/kanban", "", "/"}) {
     SCOPED_TRACE(absent);
     EXPECT_EQ(table.get(absent), std::nullopt);
-  }
-}
-
-std::string numbers(std::size_t size) {
-  std::string text;
-  for (std::uint32_t i = 0; text.size() < size; ++i)
-    text += std::to_string(i * 2654435761u) + (i % 7 == 0 ? "\n" : ",");
-  return text;
+    EXPECT_FALSE(table.open(absent).has_value());
+  }
 }
 
 // A view without a copy: the text has to outlive the span, so callers pass named strings and no
@@ -185,6 +184,66 @@
   EXPECT_EQ(out, large);
   // Reading on after the end gives 0 again and no error.
   EXPECT_EQ(reader.read(out), 0U);
+}
+
+// One stream declares its size and the other does not, so the rest has to arrive complete with and
+// without knowing beforehand how much is left.
+TEST(AssetReader, AppendRestContinuesAfterTheBytesAlreadyRead) {
+  const std::string large = numbers(300'000);
+  struct Case {
+    std::string_view name;
+    std::string stream;
+    std::optional<std::size_t> size;
+  };
+  const std::vector<Case> cases{
+      {"declared size", testing::TestTable::compressed({{"/l", large}})[0].stored, large.size()},
+      {"undeclared size", small_window_stream(large), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AssetReader reader{bytes_of(c.stream)};
+    EXPECT_EQ(reader.size(), c.size);
+
+    // A read may stop short of filling the buffer, so only the bounds of the count are fixed.
+    std::array<char, 1000> piece{};
+    const std::optional<std::size_t> count = reader.read(piece);
+    ASSERT_TRUE(count.has_value());
+    ASSERT_GT(*count, 0U);
+    ASSERT_LE(*count, piece.size());
+    EXPECT_FALSE(reader.at_end());
+
+    // The prefix shows that earlier contents of the string are kept.
+    std::string out = "kept:";
+    out.append(piece.data(), *count);
+    EXPECT_TRUE(reader.append_rest(out));
+    EXPECT_EQ(out, "kept:" + large);
+    EXPECT_TRUE(reader.at_end());
+    EXPECT_EQ(reader.stored_left(), 0U);
+  }
+}
+
+// Each reader has a position of its own: decoding the whole entry through the second one must not
+// move the first.
+TEST(AssetTable, OpenGivesIndependentReadersOfTheSameEntry) {
+  const std::string large = numbers(300'000);
+  const testing::TestTable files{
+      testing::TestTable::compressed({{"/large.js", large}, {"/kanban.html", "kanban"}})};
+  const AssetTable table = files.table();
+  std::optional<AssetReader> first = table.open("/large.js");
+  std::optional<AssetReader> second = table.open("/large.js");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+
+  std::array<char, 1000> piece{};
+  const std::optional<std::size_t> count = first->read(piece);
+  ASSERT_TRUE(count.has_value());
+  std::string from_second;
+  EXPECT_TRUE(second->append_rest(from_second));
+  EXPECT_EQ(from_second, large);
+
+  std::string from_first(piece.data(), *count);
+  EXPECT_TRUE(first->append_rest(from_first));
+  EXPECT_EQ(from_first, large);
 }
 
 TEST(AssetTable, GetRefusesCorruptStreams) {
@@ -205,6 +264,24 @@
   for (const std::string_view key : {"/truncated", "/trailing", "/garbage", "/empty"}) {
     SCOPED_TRACE(key);
     EXPECT_EQ(table.get(key), std::nullopt);
+
+    // The key is stored, so there is a reader. It may hand over good bytes first, but it has to end
+    // in a failure and not in the 0 of a clean end.
+    std::optional<AssetReader> reader = table.open(key);
+    ASSERT_TRUE(reader.has_value());
+    std::array<char, 1000> piece{};
+    std::optional<std::size_t> count;
+    do {
+      count = reader->read(piece);
+    } while (count.value_or(0) != 0);
+    EXPECT_EQ(count, std::nullopt);
+    EXPECT_FALSE(reader->at_end());
+    EXPECT_EQ(reader->read(piece), std::nullopt);
+
+    std::optional<AssetReader> fresh = table.open(key);
+    ASSERT_TRUE(fresh.has_value());
+    std::string rest;
+    EXPECT_FALSE(fresh->append_rest(rest));
   }
   // The intact neighbour is still found after four refusals in the same table.
   EXPECT_EQ(table.get("/valid"), std::string(5000, 'a'));
@@ -213,9 +290,7 @@
 // Streams held in heap memory span many pages here: unmapping them would
 // lose the bytes, so only the executable's read-only constants are released.
 TEST(AssetTable, ReleasingPagesLeavesATableOverHeapMemoryIntact) {
-  std::string large;
-  for (std::uint32_t i = 0; large.size() < 300'000; ++i)
-    large += std::to_string(i * 2654435761u) + (i % 7 == 0 ? "\n" : ",");
+  const std::string large = numbers(300'000);
   std::vector<testing::TestTable::File> stored =
       testing::TestTable::compressed({{"/large.txt", large}, {"/small.txt", "small"}});
   stored.push_back({"/large.js", small_window_stream(large)});
@@ -234,6 +309,7 @@
   const AssetTable table{};
   table.release_pages();
   EXPECT_EQ(table.get("/index.html"), std::nullopt);
+  EXPECT_FALSE(table.open("/index.html").has_value());
 }
 
 } // namespace
